The JSON tests compare the writer's layouts only with what Python writes, and that test is skipped when the interpreter is missing, so indentation and escaping then go unchecked there. Even with Python, some documented settings are never tried: an indent of zero, the default pretty form, and escaped text with compact separators. The short RFC 8259 examples are only compared in compact form. Please cover these cases, and check the main layouts without Python too, including empty containers and single values. A layout mistake should be caught on any machine that runs the tests.

The layout table in the Python test has four rows: Python's default form, an indent of 2 with escapes, the compact form, and `TJsonWriteOptions::Pretty(4)`. Each row names a file the script writes and the options that must reproduce it. The comparison is strict, but the four rows leave out several combinations that `TJsonWriteOptions` offers.

The most interesting gap is an indent of zero. The header says that `Indent >= 0` puts one member or item on a line, and that `Indent n` matches Python's `indent=n`. Zero is the boundary: it must still break lines, with no spaces in front. The present rows use -1, 2 and 4, so a writer that tested for an indent greater than zero would satisfy them and still be wrong.

Two smaller gaps sit beside it. `Pretty()` has a default of two spaces and keeps characters beyond ASCII as they are, but the table only calls it with 4. Escaping is only paired with ", " and ": " or with an indent of 2, never with the fully compact separators. Each option should act independently, so I add `indent0.json`, `pretty.json` and `ascii.json` to the script and give each a row. The document and the loop stay as they are, and the new files go through the same checks as the others.

The script's loop over the RFC examples can also write an indented form of each. Three of the examples are single values, namely a string, 42 and `true`, so this checks a text with no container at all under an indent. The examples hold ASCII characters only, so Python's escaped output and our unescaped `Pretty()` output agree, and the default call is enough here.

The indented RFC comparison needs the same allowance as the compact one. Python reads -122.026020 as a double and writes -122.02602, while the unit keeps the text. With `indent=2` Python still puts a comma directly after the number, before the line break, so the existing replacement pattern with its trailing comma works unchanged. Without the replacement, the second example would fail for a reason that has nothing to do with layout.

More rows alone do not solve the other half of the problem. The comment in the test says that a missing interpreter skips it, and every layout row goes with it. I could store the files Python writes next to the test, but then the script and the stored files would have to be kept in step. I prefer a small separate test with expected texts written out by hand, which needs no process and no folder. The Python test remains the broad comparison against an independent writer.

For that test I pick one small value, `{"b":[1.50,{},[]],"я":{"a":"😀"}}`. It has two levels of nesting, an empty object and an empty array inside an array, a number whose last zero must survive, a key beyond ASCII, and a character that needs a surrogate pair. With `Python()` the key becomes `\u044f` and the character becomes `\ud83d\ude00`, with a blank after each comma and colon. With `Pretty()` both stay as characters, the items of `b` stand four spaces in, and `{}` and `[]` stay closed on their own lines.

The last row combines an indent of zero, a bare colon and escapes. Its text begins with an opening brace, a line break, and then `"b":[` without any leading space. That one row pins down three things at once: zero still breaks lines, the key separator is taken from the options rather than implied by the indent, and escaping works alongside both. At present, no hand-written expectation states this result. After writing, each text is also parsed again and compared with the original value, because a layout may change blanks and escapes but not the data.

A second loop covers values that have nothing to lay out: `[]`, `{}`, `1.50`, `"x"` and `null`. Each must come back as exactly the same text under `Python()`, `Pretty()` and `Pretty(0)`. For example, `[]` under `Pretty(0)` must stay two characters and must not become two brackets on separate lines. The existing document contains empty containers only as nested members, so an empty container as the whole text deserves its own check.

Two comments have to follow. The one above the Python test counts four layouts and must now say seven, and the one about skipping should say that the hand-written layouts are still checked in that case. Nothing in the writer changes, and no existing expectation is relaxed. All new expectations follow from the header's description of the options and from Python's documented output, so I expect them to hold with the unit as it is.

@@ -77,21 +77,26 @@
 put('indent.json', json.dumps(doc, indent=2))
 put('utf8.json', json.dumps(doc, ensure_ascii=False, separators=(',', ':')))
 put('utf8indent.json', json.dumps(doc, ensure_ascii=False, indent=4))
+put('indent0.json', json.dumps(doc, indent=0))
+put('pretty.json', json.dumps(doc, ensure_ascii=False, indent=2))
+put('ascii.json', json.dumps(doc, separators=(',', ':')))
 for i, t in enumerate(rfc):
+  put('rfc%d.indent' % i, json.dumps(json.loads(t), indent=2))
   put('rfc%d.json' % i, t)
   put('rfc%d.out' % i, json.dumps(json.loads(t), separators=(',', ':')))
 )PY";
 
 }  // namespace
 
-// Python writes one document in four layouts and five short examples. Each text is parsed and
+// Python writes one document in seven layouts and five short examples. Each text is parsed and
 // written back, and the bytes are compared with what Python wrote, so neither side of the unit is
 // checked only against the other.
 TEST(Json, PythonTextsReadAndWriteBackByteForByte)
 {
     QTemporaryDir dir;
     QString error;
-    // Only a missing interpreter skips the test. If it is there and the run failed, that is a
+    // Only a missing interpreter skips the test; the layouts written out by hand in the next test
+    // are still checked then. If the interpreter is there and the run failed, that is a
     // failure shown with the script's error output.
     if (!runPython(kPythonScript, dir.path(), &error)) {
         if (!QFile::exists(QString::fromLatin1(kPython)))
@@ -109,7 +114,11 @@
     const Layout layouts[] = {{"default.json", TJsonWriteOptions::Python()},
                               {"indent.json", {",", ": ", 2, true}},
                               {"utf8.json", {}},
-                              {"utf8indent.json", TJsonWriteOptions::Pretty(4)}};
+                              {"utf8indent.json", TJsonWriteOptions::Pretty(4)},
+                              // An indent of 0 still puts every member and item on its own line.
+                              {"indent0.json", {",", ": ", 0, true}},
+                              {"pretty.json", TJsonWriteOptions::Pretty()},
+                              {"ascii.json", {",", ":", -1, true}}};
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.file);
         const QByteArray text = readJsonFile(dir.filePath(QString::fromLatin1(l.file)));
@@ -152,6 +161,44 @@
         // Python reads "-122.026020" as a double and writes it shortest; the
         // unit keeps the text.
         EXPECT_EQ(ours, QByteArray(python).replace("-122.02602,", "-122.026020,"));
+        // The same with two spaces per level; the examples are ASCII, so escaping plays no part.
+        const QByteArray indented = readJsonFile(dir.filePath(QStringLiteral("rfc%1.indent").arg(i)));
+        EXPECT_EQ(JsonWriteBytes(JsonParse(text), TJsonWriteOptions::Pretty()),
+                  QByteArray(indented).replace("-122.02602,", "-122.026020,"));
+    }
+}
+
+TEST(Json, OptionsLayTheTextOut)
+{
+    // The expected texts are written out by hand, so the layouts are checked without Python too.
+    const TJson v = JsonParse(std::string_view(R"({"b":[1.50,{},[]],"я":{"a":"😀"}})"));
+    struct Layout {
+        TJsonWriteOptions options;
+        std::string text;
+    };
+    // Empty arrays and objects stay closed in every layout. The last row shows that the indent,
+    // the key separator and the escapes are independent of each other.
+    const Layout layouts[] = {
+        {TJsonWriteOptions{}, R"({"b":[1.50,{},[]],"я":{"a":"😀"}})"},
+        {TJsonWriteOptions::Python(), "{\"b\": [1.50, {}, []], \"\\u044f\": {\"a\": \"\\ud83d\\ude00\"}}"},
+        {TJsonWriteOptions::Pretty(),
+         "{\n  \"b\": [\n    1.50,\n    {},\n    []\n  ],\n  \"я\": {\n    \"a\": \"😀\"\n  }\n}"},
+        {{",", ":", 0, true},
+         "{\n\"b\":[\n1.50,\n{},\n[]\n],\n\"\\u044f\":{\n\"a\":\"\\ud83d\\ude00\"\n}\n}"},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.text);
+        EXPECT_EQ(JsonWrite(v, l.options), l.text);
+        // A layout changes blanks and escapes, not the value.
+        EXPECT_EQ(JsonParse(l.text), v);
+    }
+    // A text without members or items has nothing to lay out and is the same in each form.
+    for (const char* text : {"[]", "{}", "1.50", "\"x\"", "null"}) {
+        SCOPED_TRACE(text);
+        const TJson single = JsonParse(std::string_view(text));
+        EXPECT_EQ(JsonWrite(single, TJsonWriteOptions::Python()), text);
+        EXPECT_EQ(JsonWrite(single, TJsonWriteOptions::Pretty()), text);
+        EXPECT_EQ(JsonWrite(single, TJsonWriteOptions::Pretty(0)), text);
     }
 }
 
